When a save-window test fails, the output rarely says what went wrong. A mismatch in expectTarget is reported at a line inside the helper, so it is unclear which call failed. Neither it nor the separate label checks for the cleared extension and the untitled tab show the window's whole target. If the first save writes no file, or the overwrite question does not appear, the test breaks off without an explanation. Failures there should name the calling line, the readable target and any message boxes raised. The existing checks must stay.

The tests here share expectTarget, which compares the folder, the name and the extension of an Uloz window with expected values. Each comparison is an EXPECT_EQ in the helper's body, so gtest reports a mismatch with the helper's own line number. That is enough when a test calls the helper once. The tab test calls it four times, and there the line number only says which field differs, not which step of the test went wrong.

The second weakness is the values themselves. The comparisons are between QString objects, and gtest probably prints those as a sequence of raw code units, because QString is a container without a printer that gtest knows. A printer may exist in a header of the program, but I do not want to rely on that. Even with readable strings, each failure shows one field, whereas folder, name, extension and label only make sense together.

The step that returns to tab 1 shows this well. The test expects the folder web, the name index and the extension html. Suppose the tab switch fails to preset the target, so the window still holds notes and tar.gz from the earlier document. Today the output is a group of failures at lines inside expectTarget, with no hint that the return to tab 1 caused them. With the new helper, each failure also carries a trace at the calling line, with an expected line holding name "index" and extension "html" above a shown line holding name "notes" and extension "tar.gz".

For the calling line I use a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call site, so the existing calls compile as they are and a later call cannot forget to identify itself. The alternative is a SCOPED_TRACE before every call, but that repeats the same statement in several tests and leaks into the following checks unless each one gets its own block. The program's headers already use defaulted comparison operators, so C++20 is in use, and the only additional requirement is the standard header.

Inside the helper the location goes into a testing::ScopedTrace, which is the class behind SCOPED_TRACE and accepts a file and a line explicitly. Its message is built before the comparisons run, so it describes the window exactly as they see it. The trace lives until expectTarget returns, so it covers the helper's own checks and nothing after them. On a passing run it prints nothing and costs only a few string operations.

The expected and the shown text come from one function, targetLine, so the two lines have the same fields in the same order and a difference is easy to spot. It passes all five values to a single QString::arg call. That matters for odd file names: the multi-argument form replaces the markers in one pass, so a name containing something like %2 is not expanded again. Quotes around the values make an empty extension visible as a pair of quotes. The expected line always says that Save is enabled, because a window with a target is meant to offer it.

The two separate label checks get the same description of the window. After the extension is cleared at the root, the label should read /index. If it still reads /index.html, the message now shows whether the extension field is really empty, which separates a field that was not cleared from a label that was not composed again. On the untitled tab the label should still be the path of notes, and the message shows whether the other fields moved with it.

The saving test has a harder problem, because some of its failures end it before it can explain anything. ReadWholeFile throws when the file cannot be read, so a save that writes nothing turns into an exception. I therefore assert that the target exists before the read, and attach the texts of the boxes shown and the window's target. The visibility check before it gets the box texts too, since a refused save probably raises a box. Neither condition is a new demand on the program, because reading the file already requires it to exist.

Further down, the test calls back() on the list of recorded boxes. If saving over the file raises no question, that list is probably empty, and back() on an empty QList is undefined behaviour rather than a failed check. Comparing boxesShown() before and after the click closes this, and it also ensures that the inspected box belongs to the second save and not to an earlier one. I ask for more boxes than before instead of exactly one more, because the test cares about the overwrite question and not about the total. SaveDocument is documented to ask before overwriting an existing file, so the assertion holds today.

No separate test is needed for the messages, since they appear only when a check fails. What I have to verify is that the file still passes, and that a deliberately wrong expected name in one expectTarget call produces a trace at that call's line with both target lines readable. The comparisons themselves keep their operands, so nothing that fails today starts to pass.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <source_location>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +37,34 @@
         (void)QTest::qWaitForWindowExposed(&save);
         return save;
     }
+    // A target as one readable line, for the failure messages.
+    [[nodiscard]] static QString targetLine(const QString& folderPath, const QString& name,
+                                            const QString& extension, const QString& target,
+                                            bool canSave) {
+        return u"folder \"%1\", name \"%2\", extension \"%3\", label \"%4\", Save %5"_s.arg(
+            folderPath, name, extension, target, canSave ? u"enabled"_s : u"disabled"_s);
+    }
+    // What the window shows now, in the same form.
+    [[nodiscard]] static std::string shownTarget(const Uloz& save) {
+        return targetLine(save.Dir1()->path(), save.Text1()->text(), save.Text2()->currentText(),
+                          save.Label1()->text(), save.Command1()->isEnabled())
+            .toStdString();
+    }
+    // The texts of the message boxes shown so far, for the message of a failed save.
+    [[nodiscard]] std::string boxTexts() const {
+        QStringList texts;
+        for (const auto& box : platform.messageBox.shown)
+            texts << box.request.text;
+        return "boxes shown: " + texts.join(u" | "_s).toStdString();
+    }
+    // A failure names the line of the call, and the expected target above the shown one.
     static void expectTarget(const Uloz& save, const QString& folderPath, const QString& name,
-                             const QString& extension, const QString& target) {
+                             const QString& extension, const QString& target,
+                             const std::source_location& from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            from.file_name(), static_cast<int>(from.line()),
+            "expected " + targetLine(folderPath, name, extension, target, true).toStdString() +
+                "\nshown    " + shownTarget(save));
         EXPECT_EQ(save.Dir1()->path(), folderPath);
         EXPECT_EQ(save.Text1()->text(), name);
         EXPECT_EQ(save.Text2()->currentText(), extension);
@@ -77,7 +105,7 @@
     // clearing the extension drops the dot.
     expectTarget(save, u"/"_s, u"index"_s, u"html"_s, u"/index.html"_s);
     save.Text2()->setEditText(QString());
-    EXPECT_EQ(save.Label1()->text(), u"/index"_s);
+    EXPECT_EQ(save.Label1()->text(), u"/index"_s) << shownTarget(save);
 }
 
 TEST_F(SaveWindow, SavesTheEditorTextAsTheCurrentDocument) {
@@ -90,7 +118,10 @@
     // and the tab text.
     QTest::mouseClick(save.Command1(), Qt::LeftButton);
     const QString target = path(u"novy.txt"_s);
-    EXPECT_FALSE(save.isVisible());
+    EXPECT_FALSE(save.isVisible()) << boxTexts();
+    // ReadWholeFile throws when there is no file, so a save that wrote nothing stops here and
+    // tells the boxes it raised and the target it had.
+    ASSERT_TRUE(QFile::exists(target)) << boxTexts() << "\n" << shownTarget(save);
     EXPECT_EQ(ReadWholeFile(target), QByteArray("abc\r\n"));
     EXPECT_EQ(form->windowTitle(), u"Tarvel Qor (%1)"_s.arg(target));
     EXPECT_EQ(form->FileTab()->tabText(0), u"novy.txt"_s);
@@ -100,8 +131,12 @@
     save.show();
     // Save over an existing file asks first; answering No must leave the old bytes in place.
     platform.messageBox.queue(MessageBoxAnswer::No);
+    const int boxesBefore = boxesShown();
     QTest::mouseClick(save.Command1(), Qt::LeftButton);
-    EXPECT_TRUE(platform.messageBox.shown.back().request.text.startsWith(u"Opravdu uložit "_s));
+    // back() needs a box, and it has to be one that this save raised.
+    ASSERT_GT(boxesShown(), boxesBefore) << "no question for " << shownTarget(save);
+    EXPECT_TRUE(platform.messageBox.shown.back().request.text.startsWith(u"Opravdu uložit "_s))
+        << boxTexts();
     EXPECT_EQ(ReadWholeFile(target), QByteArray("abc\r\n"));
 }
 
@@ -123,7 +158,7 @@
     // The first dot splits a document's own path, so composing gives it back.
     expectTarget(*save, folder.path(), u"notes"_s, u"tar.gz"_s, notes);
     form->documents().selectTab(3); // untitled: the target stays
-    EXPECT_EQ(save->Label1()->text(), notes);
+    EXPECT_EQ(save->Label1()->text(), notes) << shownTarget(*save);
     form->documents().selectTab(1);
     // Returning to tab 1 restores that tab's document as the target.
     expectTarget(*save, path(u"web"_s), u"index"_s, u"html"_s, page);
